When the knife plane lies at or above the top of the stone, a cut takes the entire stone away: the part above the plane is empty, the part below is destroyed, and the object is left with an empty mesh in its filter and collider. The player loses the gem to a pass that never went through it. A cut that would leave nothing of a stone should leave it with its full shape, still drawn and still solid. Such a pass should still count as a cut made, and cuts that go through the stone should behave as they do now.

CropMesh cuts with the normal (0, -1, 0), so the stone keeps what lies above bladePoint and pieces[1] receives what lies below it. The code then destroys pieces[1] without looking at how the stone was divided. That is right when the plane goes through the stone, but when the plane lies above it, the piece below is the whole stone and the victim keeps an empty mesh. TidyAfterCut is still called on that victim, so the empty mesh probably reaches the collider too.

Take a cube of 12 triangles reaching from y = -0.5 to y = 0.5, with bladePoint at y = 1. No corner is above the plane, so the stone ends with 0 triangles and pieces[1] holds all 12. Today those 12 are destroyed and nothing remains to draw or touch. With the new check, the stone receives the mesh with the 12 triangles before pieces[1] is destroyed. With bladePoint at y = 0.25 the stone keeps some triangles of its own, the check is false, and the lower piece is destroyed as before.

My first thought is to compare the plane with the stone's box before cutting. The box is in the stone's local space, though, and the blade point is in world space, so rotation and scale would have to be applied correctly, and a rotated box can reach higher than the stone itself. The cut already decides the side of every corner exactly, so I prefer to read its result. This also settles the boundary: corners exactly on the plane belong to the removed piece, so a plane at y = 0.5 on that cube also leaves the stone empty and is handled in the same way.

To restore the shape I could copy the stone's mesh before each cut, but that would cost a full copy on every cut for the sake of a rare case. It is unnecessary, because MeshCut creates the right side with the victim's world pose, parent and local scale. Its mesh therefore fits the stone without any conversion, and SetMesh on the stone's filter is enough. The shared pointer keeps the mesh alive after the removed object is gone.

The order matters here. GetComponent skips components whose destruction is pending, so the removed piece's filter has to be read before world().Destroy. The check and the hand-over therefore come first. Destroy follows in both cases, so no stray "right side" object remains in the scene.

The check needs both halves: the stone has no triangles and the removed piece has at least one. A stone that had an empty mesh from the start gives two empty pieces, and there is nothing to give back, so that case continues as it does today. TriangleCount returns 0 for a missing filter or mesh, which means that a true result also guarantees that the removed piece has a mesh to hand over.

I leave _cutsMade alone, so a pass above the stone still increases it. A plane below the stone also removes nothing and is counted, and treating the two misses differently would be odd. TidyAfterCut still runs on the returned mesh, which gives the collider the full shape. The stone is not untouched, however: the cut still renames it, may extend its material list, and gives every triangle its own vertices, so the result is the same shape rather than the same mesh data.

A test should put the knife plane above a cube, let a cut happen, and expect the stone's filter to hold 12 triangles, its collider to share that mesh, and CutsMade to be 1. A second case with the plane exactly at the top face pins down the boundary. A third with the plane through the middle should confirm that the kept mesh has no vertex below the plane, so that the removed piece is not returned by mistake. The removed object should be gone after the frame in all three.

@@ -2,10 +2,13 @@
  * Cuts a stone horizontally at the knife plane, with cap materials taken from the last accepted
  * order. Crop counts reports and arms a flag, OnFrame spends it on one CropMesh call, and
  * TidyAfterCut then rebuilds the mesh data and updates the collider. OnStart must run first, as it
- * supplies the cap materials and the position the first move is measured from.
+ * supplies the cap materials and the position the first move is measured from. A plane at or above
+ * the top of the stone would leave nothing of it, so the stone then gets its whole shape back
+ * before the tidy-up.
  */
 #include "game/MeshCutterV2.h"
 
+#include "engine/mesh/Mesh.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +16,32 @@
 #include "mesh_cutter/MeshCut.h"
 
 namespace Game {
+
+namespace {
+
+// Triangles in the mesh that a piece of a cut draws; 0 as well without a mesh filter or a mesh.
+int TriangleCount(const Engine::GameObject& piece) {
+    const auto* filter = piece.GetComponent<Engine::MeshFilter>();
+    if (filter == nullptr || !filter->sharedMesh) {
+        return 0;
+    }
+    return filter->sharedMesh->triangleCount();
+}
+
+// True when the plane lay at or above the top of the stone, so that the removed piece is all of it.
+// A stone that was empty before the cut gives two empty pieces and does not count.
+bool TookWholeStone(const Engine::GameObject& stone, const Engine::GameObject& removed) {
+    return TriangleCount(stone) == 0 && TriangleCount(removed) > 0;
+}
+
+// Both pieces have the same pose, parent and scale, so the removed piece's mesh fits the stone as it
+// is. Requires TookWholeStone, and a stone with a mesh filter.
+void GiveBackMesh(Engine::GameObject& stone, const Engine::GameObject& removed) {
+    stone.GetComponent<Engine::MeshFilter>()->SetMesh(
+        removed.GetComponent<Engine::MeshFilter>()->sharedMesh);
+}
+
+}  // namespace
 
 void MeshCutterV2::OnStart() {
     // GetLast reads the catalogue in memory, so it is loaded first.
@@ -81,8 +110,14 @@
 
     const auto pieces = ::MeshCutter::MeshCut::Cut(stone, bladePoint, Engine::Vector3(0, -1, 0),
                                                    capMaterialFront, capMaterialBack);
-    world().Destroy(*pieces[1]);
-    // Counted before the tidy-up, so a cut whose tidying throws is still included.
+    Engine::GameObject& removed = *pieces[1];
+    // Before Destroy, because GetComponent no longer finds components that are about to go.
+    if (TookWholeStone(stone, removed)) {
+        GiveBackMesh(stone, removed);
+    }
+    world().Destroy(removed);
+    // Counted before the tidy-up, so a cut whose tidying throws is still included. A plane that
+    // misses the stone counts too, whether it passes above or below.
     ++_cutsMade;
 
     TidyAfterCut(stone);
